The aws sentence code repeats its own logic. The rule that an empty option value counts as not given is spelled out by hand for the named resources, for the role and for the profile, and the role ARN is searched twice for the same mark. State each rule once, so that a later change cannot reach one copy and miss another. The sentences and the chosen profile must stay exactly as they are.

There are three places where an option's value is read and an empty one is treated as absent. In `aws_named`, both the loop over `AWS_NAMED_RESOURCE` and the `--role-arn` part call `args.val` and then test `!value || value->empty()` or the same on `role`. The profile code does it again with `reading.val({"--profile"})`. The summary library already has `value_given` in `flags.h`, which returns the value of the first name that has one and is absent when that value is empty. With a single name, that is exactly the hand-written test, so I use it in all three places instead of adding a local helper.

The rest of `aws_named` has smaller repetitions. The loop calls `aws_after_last` in both arms of a conditional, although only the mark differs between `--queue-url` and the other options. I choose the mark first and make one call. The role part looks for `AWS_ROLE_MARK` with `find` and then has `aws_after_last` look for it again. Since `aws_after_last` returns the whole value when there is no mark and a strictly shorter view when there is one, comparing the two sizes answers the question without the second search.

I do not fold the role into the loop. A marked role gets a "role/" prefix and is not shortened, while the loop shortens whatever remains to `AWS_RESOURCE_LENGTH` and adds no prefix. Merging them would either change the text or need a special case in the loop. For the profile, the fallback to `AWS_PROFILE` stays a separate lookup, because the assignments are a plain map that `value_given` does not read. The assignment becomes conditional: `profile` is already absent when that branch is entered, so the explicit `std::nullopt` has no work left to do.

For example, `--role-arn` with a value ending in ":role/team/deploy" pushes "role/team/deploy" under the present lines. Under the new ones `name` is "team/deploy", which is shorter than the value, so the same text is pushed. A plain "deploy" comes back whole, the sizes are equal, and it goes through `short_value` as before. A value that is just ":role/" leaves an empty `name`, which still counts as marked and still gives "role/". With `--profile=` and `AWS_PROFILE` set to "dev", both forms pass "dev" to `aws_identity`; with both empty, both pass no profile.

The tests should pin down these boundaries rather than the new structure: an empty named option adds no target, an empty `--role-arn` adds none, a queue URL ending in "/123/jobs" shows "jobs", and a role appears correctly with and without the mark. For the profile, they should cover the option winning over the assignment, an empty option falling back to it, and an empty assignment counting as absent. The existing comments describe these results, so they remain true, and I only add one that explains the size comparison.

@@ -100,24 +100,21 @@
 // given by --role-arn last. Options that are absent or empty add nothing.
 void aws_named(Sentence& sentence, const Args& args) {
     for (const std::string_view option : AWS_NAMED_RESOURCE) {
-        const std::optional<std::string> value = args.val({option});
-        if (!value || value->empty()) continue;
+        const std::optional<std::string> value = value_given(args, {option});
+        if (!value) continue;
         // A queue URL is cut to what follows its last slash, so one ending in "/123/jobs" shows
         // "jobs". Other values lose only what stands up to a role mark, so a topic ARN stays whole
         // until it is shortened.
-        const std::string_view name =
-            option == "--queue-url" ? aws_after_last(*value, "/") : aws_after_last(*value, AWS_ROLE_MARK);
-        sentence.target.push_back(short_value(name, AWS_RESOURCE_LENGTH));
+        const std::string_view mark = option == "--queue-url" ? "/" : AWS_ROLE_MARK;
+        sentence.target.push_back(short_value(aws_after_last(*value, mark), AWS_RESOURCE_LENGTH));
     }
-    const std::optional<std::string> role = args.val({"--role-arn"});
-    if (!role || role->empty()) return;
+    const std::optional<std::string> role = value_given(args, {"--role-arn"});
+    if (!role) return;
     // A role ARN is reduced to "role/" and its name; text without the mark is shown as given,
-    // shortened to the resource length.
-    if (role->find(AWS_ROLE_MARK) != std::string::npos) {
-        sentence.target.push_back("role/" + std::string(aws_after_last(*role, AWS_ROLE_MARK)));
-    } else {
-        sentence.target.push_back(short_value(*role, AWS_RESOURCE_LENGTH));
-    }
+    // shortened to the resource length. Only a value that holds the mark comes back shorter.
+    const std::string_view name = aws_after_last(*role, AWS_ROLE_MARK);
+    const bool marked = name.size() < role->size();
+    sentence.target.push_back(marked ? "role/" + std::string(name) : short_value(*role, AWS_RESOURCE_LENGTH));
 }
 
 }  // namespace
@@ -139,10 +136,10 @@
     // The option wins over AWS_PROFILE from the assignments, and an empty value in either place
     // counts as not given. With neither set, aws_identity receives no profile and has only the
     // context to go by.
-    std::optional<std::string> profile = reading.val({"--profile"});
-    if (!profile || profile->empty()) {
+    std::optional<std::string> profile = value_given(reading, {"--profile"});
+    if (!profile) {
         const auto assigned = env.find("AWS_PROFILE");
-        profile = assigned != env.end() && !assigned->second.empty() ? std::optional(assigned->second) : std::nullopt;
+        if (assigned != env.end() && !assigned->second.empty()) profile = assigned->second;
     }
     sentence.ident = resources::aws_identity(where.context(), profile);
 
